Extend the flag tests to cover custom flag kinds more fully. The only kind these tests define themselves is a list that takes a value. As a result, no boolean kind written outside the library is exercised, including one that refuses its bare flag, which has a complaint of its own. Also unchecked are a custom type word in the usage, a custom zero text, and the default shown after a custom flag has been parsed. Registering a custom value under a taken or malformed name should be covered too. Existing checks must stay as they are.

ListValue is the custom kind that the CustomValue test registers through Var. It stores a pointer to a vector, joins the items with commas in String() and throws Error("empty item") for an empty text. It overrides only String() and Set(), so everything else it does comes from the FlagValue defaults. The test therefore shows how the parser treats a kind that relies on those defaults, and says nothing about a kind that replaces them.

FlagValue offers three more virtual functions: IsBoolFlag(), TypeName() and ZeroString(). Their documented effects are, respectively, that the bare name sets the flag to "true", that usage prints a chosen word after the flag name, and that a default equal to the zero text is left out. Anyone deriving a new kind depends on these promises, so I want tests that hold the parser to them.

The clearest gap is the complaint for a boolean flag whose bare form is rejected. The header lists it as its own line, "invalid boolean flag name: <reason>", next to the one for an explicit bad value. A built-in boolean accepts "true", so its bare form has no reason to fail. To reach that message I need a kind whose Set can refuse "true", and ListValue cannot serve because it is not boolean.

I settle on a small counting kind, CountValue. Each bare flag or "true" adds one to an int owned by the test, and Set throws Error("given too often") once the count equals a limit. Any other text throws ErrFlagValueSyntax, the reason the header prefers for malformed text. This resembles a repeated verbosity switch, so it is a believable custom kind as well as a way to provoke the error. A kind that always throws would be shorter, but it could not show a successful bare flag.

For the type word and the zero text I prefer to give ListValue two optional constructor parameters over writing a third class. type_name defaults to an empty string, in which case TypeName() calls FlagValue::TypeName(). That detail matters: the existing test expects "-item value" and its comment attributes the word to the FlagValue default. Had I made "value" the default argument instead, that test would check a string from ListValue itself and no longer the base class.

empty_text is what String() returns for an empty list, and ZeroString() returns the same text. With its default of "", an empty list still prints as "" because the join loop would have produced that anyway, and the zero text is still "" as in the base class. ListValue(&items) therefore behaves as it does today.

Take an empty list. At present String() gives "" and the inherited ZeroString() gives "", so the default is dropped simply because both are empty. That would also happen if the parser only tested for an empty default and ignored ZeroString() entirely. With "list" and "none" as arguments, String() gives "none", and the usage should be "  -item list" followed by "an item" with no default. A parser that ignored ZeroString() would print "(default none)" there and the new check would fail.

Now take the counting kind with a limit of 2 and the arguments "-detail", "-detail", "--detail". The first two raise the count to 2. The third calls Set("true") while the count equals the limit, so Set throws, and the expected text is "invalid boolean flag detail: given too often". The name carries no dash, following the form the header gives. If the third argument is "--detail=true", the reason is the same but the text becomes invalid boolean value "true" for -detail: given too often. Placing these two cases side by side shows that the parser distinguishes the bare form from the explicit one.

A third failing case, "-detail" followed by "--detail=maybe", uses the syntax sentinel as its reason and leaves the count at 1. In all three cases the count after the failure is checked, because Set must leave the value unchanged when it throws and flags before the failing one keep their values. CountValue checks both refusals before it increments, so it honours that contract itself. Each error should also be a FlagError of kind kInvalidValue, name the flag "detail" and satisfy Is(ErrFlagParse).

The output of each failing case is compared in full: the complaint, a newline, then the usage. The usage has no default for -detail although the count is 1 or 2 by then, because the default is the text the value had at registration, which was "0", and ZeroString() is "0" as well. That comparison therefore covers the moment at which the default is captured, along with the absence of a type word for a custom boolean.

The same capture rule deserves a direct check on the list. CustomValue prints the usage before it parses anything, so the present lines would not notice if PrintUsage read the current value of a custom kind. After "-item b" and "--item=c" the vector holds a, b and c. Printing again must still say "(default a)" and not "(default a,b,c)". I clear the stream first so that the comparison sees exactly one usage block.

On the successful side, I want cases for no arguments, one bare flag, two flags in mixed spelling, and "-detail" followed by "false". The last should give a count of 1 with "false" left in Args(), since boolean flags never consume the next argument. IsSet should be true exactly when some argument was given, because every non-empty case starts with -detail. Each case gets a fresh count and a fresh FlagSet, so no total carries over.

Registration is the remaining piece. RegistrationErrors checks String with "a=b" and empty or dashed names with Bool, but it does not go through Var. The header states the rules for all the registration functions together, so a value handed to Var under the taken name "name" should give "prog flag redefined: name", and "a=b" should give the same text that String gives. OptionalBool suits these two checks, because it is already a FlagValue that needs no constructor arguments.

The risk is low. The checks rest on documented behaviour, and the one inference I make is that "name" in the bare boolean message is a placeholder for the flag's name, as it plainly is in the neighbouring forms. CountValue and ListValue both hold raw pointers, so the int and the vector are declared before the FlagSet in each test and outlive it. The summary at the top of the file should mention custom flag kinds, as they now form a visible part of what is tested. No new include is required, since std::to_string comes from the string header and the other names are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests FlagSet parsing, error reporting, help output, OptionalBool and the environment readers.
+ * Tests FlagSet parsing, error reporting, help output, custom flag kinds, OptionalBool and the
+ * environment readers.
  * Most tests build a fresh FlagSet or Flags fixture per case with its output sent to a string
  * stream, so values, IsSet state and printed text from one case never carry into the next. Parse
  * results are checked through the pointers that registration returned, so each check also confirms
@@ -325,6 +326,9 @@
   EXPECT_THROW_MSG(set.Bool("-x", false, ""), R"(flag "-x" begins with - or is empty)");
   EXPECT_THROW_MSG(set.Bool("", false, ""), R"(flag "" begins with - or is empty)");
   EXPECT_THROW_MSG(set.String("a=b", "", ""), R"(flag "a=b" contains =)");
+  // Var applies the same rules to a value that the caller built.
+  EXPECT_THROW_MSG(set.Var(std::make_unique<OptionalBool>(), "name", ""), "prog flag redefined: name");
+  EXPECT_THROW_MSG(set.Var(std::make_unique<OptionalBool>(), "a=b", ""), R"(flag "a=b" contains =)");
 }
 
 // Lookup hands out the very value behind *f.wait, so a Set through it changes what the fixture
@@ -352,9 +356,12 @@
 class ListValue : public FlagValue {
  public:
   // Holds a pointer to the caller's vector; that vector must outlive the set, as `items` does in
-  // CustomValue.
-  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  // CustomValue. `type_name` is the type word shown in usage, where "" keeps the FlagValue default;
+  // `empty_text` is what an empty list prints as.
+  explicit ListValue(std::vector<std::string>* items, std::string type_name = "", std::string empty_text = "")
+      : items_(items), type_name_(std::move(type_name)), empty_text_(std::move(empty_text)) {}
   std::string String() const override {
+    if (items_->empty()) return empty_text_;
     std::string s;
     // Joins items with commas, e.g. {"a", "b"} gives "a,b".
     for (const std::string& i : *items_) s += (s.empty() ? "" : ",") + i;
@@ -365,9 +372,32 @@
     if (text.empty()) throw Error("empty item");
     items_->emplace_back(text);
   }
+  std::string TypeName() const override { return type_name_.empty() ? FlagValue::TypeName() : type_name_; }
+  std::string ZeroString() const override { return empty_text_; }
 
  private:
   std::vector<std::string>* items_;
+  std::string type_name_;
+  std::string empty_text_;
+};
+
+// A custom boolean: each bare flag or "true" adds one, and Set refuses to go past `limit`.
+class CountValue : public FlagValue {
+ public:
+  // `count` must outlive the set, like the vector of ListValue.
+  CountValue(int* count, int limit) : count_(count), limit_(limit) {}
+  std::string String() const override { return std::to_string(*count_); }
+  std::string ZeroString() const override { return "0"; }
+  bool IsBoolFlag() const override { return true; }
+  void Set(std::string_view text) override {
+    if (text != "true") throw ErrFlagValueSyntax;
+    if (*count_ == limit_) throw Error("given too often");
+    ++*count_;
+  }
+
+ private:
+  int* count_;
+  int limit_;
 };
 
 // Repeated -item flags append to the list instead of keeping only the last, since ListValue::Set
@@ -383,8 +413,84 @@
   EXPECT_EQ(out.str(), "Usage of prog:\n  -item value\n    \tan item (default a)\n");
   set.Parse({"-item", "b", "--item=c"});
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+  // The default is the text at registration, so the parsed items do not appear in it.
+  out.str("");
+  set.PrintUsage();
+  EXPECT_EQ(out.str(), "Usage of prog:\n  -item value\n    \tan item (default a)\n");
   // A second Parse on the same set still reports a rejected value normally.
   EXPECT_EQ(ErrorText([&] { set.Parse({"-item="}); }), R"(invalid value "" for flag -item: empty item)");
+}
+
+// The type word comes from TypeName(). The default "none" is not empty, but it equals ZeroString(),
+// so usage leaves it out.
+TEST(FlagSet, CustomValueNamesItsTypeAndZero) {
+  std::vector<std::string> items;
+  FlagSet set("prog");
+  std::ostringstream out;
+  set.SetOutput(out);
+  set.Var(std::make_unique<ListValue>(&items, "list", "none"), "item", "an item");
+  EXPECT_EQ(set.Lookup("item")->String(), "none");
+  set.PrintUsage();
+  EXPECT_EQ(out.str(), "Usage of prog:\n  -item list\n    \tan item\n");
+}
+
+// A custom boolean follows the built-in rules: the bare name means "true", and the next argument is
+// never taken.
+TEST(FlagSet, CustomBooleanValue) {
+  struct Case {
+    Args args;
+    int count;
+    Args rest;
+  };
+  const Case cases[] = {
+      {{}, 0, {}},
+      {{"-detail"}, 1, {}},
+      {{"-detail", "--detail=true"}, 2, {}},
+      {{"-detail", "false"}, 1, {"false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    int count = 0;
+    FlagSet set("prog");
+    set.Var(std::make_unique<CountValue>(&count, 2), "detail", "more detail");
+    set.Parse(c.args);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(set.IsSet("detail"), !c.args.empty());
+    EXPECT_EQ(set.Args(), c.rest);
+  }
+}
+
+// A refused bare flag has its own complaint, which shows no value; "=true" shows the value.
+TEST(FlagSet, CustomBooleanErrors) {
+  struct Case {
+    Args args;
+    std::string message;
+    int count;  // what the flags before the failing one left behind
+  };
+  const Case cases[] = {
+      {{"-detail", "-detail", "--detail"}, "invalid boolean flag detail: given too often", 2},
+      {{"-detail", "-detail", "--detail=true"}, R"(invalid boolean value "true" for -detail: given too often)", 2},
+      {{"-detail", "--detail=maybe"}, R"(invalid boolean value "maybe" for -detail: parse error)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    int count = 0;
+    FlagSet set("prog");
+    std::ostringstream out;
+    set.SetOutput(out);
+    set.Var(std::make_unique<CountValue>(&count, 2), "detail", "more detail");
+    try {
+      set.Parse(c.args);
+      ADD_FAILURE() << "no error";
+    } catch (const FlagError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.GetKind(), FlagError::Kind::kInvalidValue);
+      EXPECT_EQ(e.Flag(), "detail");
+      EXPECT_TRUE(e.Is(ErrFlagParse));
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(out.str(), c.message + "\nUsage of prog:\n  -detail\n    \tmore detail\n");
+  }
 }
 
 // `set` records whether the flag was given at all; `value` holds the parsed state when it was.
